When an ASSERT fails in AStuckReadIsAnsweredUnknownAndNotRepeated, the stuck worker stays blocked and a late completion can write to a destroyed vector. A failing run of this test should release its worker and leave late answers harmless, so that later tests stay trustworthy.

The completions passed to QVVolumeProbe::probe capture by reference and push into answers, a vector on the test's stack. The first two ASSERT_TRUE(qvtest::spinUntil(...)) checks return from the function when they fail, and they fail exactly when the expected completion has not run yet. That completion can still be delivered to the main thread during a later test's event loop, where it would call push_back on a vector that no longer exists. The same early return also leaves the reader blocked in wait() unless something opens the gate on that path.

Turning the ASSERTs into EXPECTs would not help, because answers[0] and answers[1] would then index elements that are not there. Opening the gate by hand before each early return would be easy to forget when another check is added. I prefer a small local object whose destructor opens the gate, so it covers every way out of the test. Opening the gate is not enough by itself, since the released reader may lead to the very completion that is still pending. The answers therefore need shared ownership, with the completion holding its own reference. I keep answers as a reference to the shared vector so that the checks read as they do now.

Suppose no answer arrives within the first 10 second wait. Today the test returns with the reader possibly still in wait() and the pending completion pointing at a dead vector. Afterwards the return opens the gate, and a late completion appends to a vector that it keeps alive and that nobody reads. In a passing run, the first probe still uses 50 ms and the second 5000 ms, answers still reaches size 2, and both entries still have known false.

The destructor runs only when the test ends, so it cannot disturb the check that gate->passed() is 0. In a passing run the gate is probably already open by then, and a second open() should merely set the same state again. The existing checks already pin down the probe's behaviour, so I see no need for a new case: this concerns only what a failing run leaves behind.

@@ -84,14 +84,26 @@
         return QVVolumeFigures{true, "late", 100, 50, true};
     };
     const std::string mountPoint = "/qv-test/dead-share";
-    std::vector<QVVolumeFigures> answers;
-    QVVolumeProbe::probe(mountPoint, [&](const QVVolumeFigures &figures) { answers.push_back(figures); }, 50, stuck);
+    // A failed ASSERT returns early, so the gate also opens when the test ends: otherwise the
+    // worker would stay blocked in wait(). Opening it twice does no harm.
+    struct GateOpener {
+        std::shared_ptr<qvtest::Gate> gate;
+        ~GateOpener() { gate->open(); }
+    };
+    const GateOpener opener{gate};
+    // The completion shares ownership of the answers, since it may run after such a return.
+    const auto sharedAnswers = std::make_shared<std::vector<QVVolumeFigures>>();
+    std::vector<QVVolumeFigures> &answers = *sharedAnswers;
+    const QVVolumeProbe::Completion record = [sharedAnswers](const QVVolumeFigures &figures) {
+        sharedAnswers->push_back(figures);
+    };
+    QVVolumeProbe::probe(mountPoint, record, 50, stuck);
     ASSERT_TRUE(qvtest::spinUntil([&] { return !answers.empty(); }, std::chrono::seconds(10)));
     EXPECT_FALSE(answers[0].known);
     // With a 50 ms timeout, the answer comes while the reader is still blocked in wait().
     EXPECT_EQ(gate->passed(), 0);
 
-    QVVolumeProbe::probe(mountPoint, [&](const QVVolumeFigures &figures) { answers.push_back(figures); }, 5000, stuck);
+    QVVolumeProbe::probe(mountPoint, record, 5000, stuck);
     ASSERT_TRUE(qvtest::spinUntil([&] { return answers.size() == 2; }, std::chrono::seconds(2)));
     EXPECT_FALSE(answers[1].known);
     // arrived() is still 1, so the second probe found the first read still blocked and answered
